Converting a large file in blocks can leave fragments in the output: text begun for a line that is then rejected or skipped, or a record made from an input line cut short by a read error. Only the output of complete, accepted lines should be kept, because a fragment looks like real data.

Two spots in the block path let incomplete text through. In the reader, when `in_.read` gives 0 bytes, `next` returns true if `b.text` holds anything. That is right at the end of the file, where the last line may lack its LF. However, `InputFile::read` also comes back short on a read error, and then the same text is only the start of a line. In `convert_block`, the converter appends straight into `b.out`, which all lines of the block share. Whatever it appended before returning `LineStep::failed` or `LineStep::skipped` therefore stays there.

Suppose the line `12.5 47.25` is interrupted after `12.5 4`. Today the next read gives 0, `next` returns true, and `12.5 4` is converted as a last line. It may then yield a wrong record, or a bad-line error that probably hides the read error. With the new check, `in_.failed()` clears the text and `next` returns false. For the second spot, take a converter that appends field by field, with the lines `1 2` and `3 x`. Today `b.out` ends as `1;2\n3;`, whereas afterwards it is `1;2\n`. The header promises that on a bad line the output holds the lines before it and nothing after, so the leftover `3;` breaks that promise.

For the converter, I note the size of `b.out` before the call and resize back to it unless the step is `written`. A separate string per line would also work, but it would add a copy for every line on the path meant for large files. Requiring converters to append only once they are sure would move the burden to each of them. For the reader, I check `failed()` only when nothing more was read, so complete lines that arrived before the error are still handed out. The caller still has to ask the file about the read error, as it probably does already.

A test should use a converter that appends text and then fails, and another that appends and then skips, and compare the output exactly. It should also keep a case where the last line has no LF and is still converted. A read error is harder to provoke with a regular file, so that branch may have to rest on review.

@@ -45,7 +45,13 @@
             b.text.resize(old + bytes);
             const std::size_t got = in_.read(b.text.data() + old, bytes);
             b.text.resize(old + got);
-            if (got == 0) return !b.text.empty();
+            if (got == 0) {
+                // After a read error the text left is the start of a line
+                // whose end was never read: it must not pass for a last line
+                // without its LF.
+                if (in_.failed()) b.text.clear();
+                return !b.text.empty();
+            }
             // The block so far has no LF before `old` (a block longer than
             // `bytes` is one long line), so the last LF is in the new part.
             const auto from = b.text.begin() + static_cast<std::ptrdiff_t>(old);
@@ -85,12 +91,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         p = lf ? lf + 1 : end;
         if (++b.lines + b.first == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        const std::size_t out_before = b.out.size();
         const LineStep step = convert(line, b.out, b.error);
+        if (step == LineStep::written) {
+            ++b.records;
+            continue;
+        }
+        // The converter may have begun the output line before it found the
+        // line bad or one to skip: that text is no record.
+        b.out.resize(out_before);
         if (step == LineStep::failed) {
             b.failed = true;
             return;
         }
-        if (step == LineStep::written) ++b.records;
     }
 }
 
